Hovering over the point grid's header row, or over an entry in the input mapping lists, tells the user nothing. A header too long for its loaded column is cut short. Once a run renames an output column, its "Col" name is gone from the grid, although the output mapping boxes still go by that name. Hovering over a grid header cell or an input list entry should show the column's "Col" name, followed by the full header when that says more. The hint should stay correct after renaming or clearing, and cell and list texts must not change.

Row 0 of the grid is made of ordinary cells. setGridText gives such a cell its text and its background colour, and paintHeaderRow gives it the colour again and removes the editable flag. Neither sets a tooltip, so hovering over a header shows nothing. In applyLoadedTable every column is tw(1500) wide, which is 100 pixels, and a descriptive field name from a file easily needs more than that.

The second gap is the column's identity. The output mapping boxes take "Col" followed by a 0-based column index, and a table run passes the mapped columns to renameGridHeader with the names Longitude, Latitude, X-Out and Y-Out. After that, the grid shows X-Out where it showed Col3, while the output box still needs Col3. The user has to count columns to connect the two. Two input columns with the same header are also indistinguishable in the input lists, since addItem(h) adds only the text.

I want one tooltip text for a column, built in one place from its index and its header. colName already produces the "Col" name and comes with the included headers, so I use it instead of assembling the prefix again. When the header is empty or equals that name, the tooltip is the name alone, because "Col3: Col3" would be noise. Widening the columns to fit their headers is the obvious alternative, but it changes the 1500 twips layout that the header file promises, and it does nothing for the lost column name.

The tooltip has to be set wherever a header text changes. setGridText covers the rename, because renameGridHeader writes its new name through it. paintHeaderRow covers the header cells that never receive a text, such as the unnamed columns of a freshly opened grid, and it runs after the column count changes. clearGridCells calls setText directly and bypasses setGridText, so without its own handling an emptied header would keep describing the old name. Data cells get no tooltip: users can probably type into them, and a stored copy of the text would go stale after the first keystroke.

For the input lists I set Qt::ToolTipRole on the item right after it is added in applyLoadedTable, at index c, since the lists follow the column order. In renameGridHeader the same role is refreshed together with the item text, under the same condition. I leave the output lists alone. Their entries already are the "Col" names, and an editable QComboBox reloads its edit field when data of its current item changes. Refreshing a tooltip there during a run could therefore overwrite an output column the user typed. The input items do not gain that risk, because setItemText on the same item already triggers the same reload just before.

Qt guesses whether a tooltip is rich text, so a header that looks like a tag could disappear from the hint. I escape the text with toHtmlEscaped and wrap it in a span, which makes Qt treat it as rich text in every case. The header then appears as written, and a long one wraps instead of running across the screen.

Take a table with three input columns whose output column 3 is renamed from Col3 to X-Out. Today the cell reads X-Out and its toolTip() is empty. With the change the cell still reads X-Out and the tooltip string is "<span>Col3: X-Out</span>", displayed as Col3: X-Out. If clearGridCells runs next, the text becomes empty as it does now, and the tooltip falls back to "<span>Col3</span>".

A test should pin down those two strings, the plain name on a column without a header after resetGrid, and the ToolTipRole data of an input list item before and after a rename. It should also load two columns with the same header and check that their list entries carry different tooltips. A header containing "<" is worth one case for the escaping. Finally, a gridSnapshot should hold only the cell texts, with no trace of the tooltips.

@@ -34,6 +34,16 @@
     return it;
 }
 
+// The tooltip of a column: the "Col" name that the output boxes go by, then the header in full, as
+// a narrow column cuts a long one short. An empty header, or one equal to that name, adds nothing.
+QString columnTip(int col, const QString& header) {
+    QString tip = QString::fromStdString(colName(static_cast<size_t>(col)));
+    if (!header.isEmpty() && header != tip) tip += QStringLiteral(": ") + header;
+    // Always rich text with the header escaped, so that one holding "<" shows as written and a
+    // long one wraps.
+    return QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Creates the missing items of the column, as alignment is stored per item; rows added later don't
 // inherit it.
 void setColumnAlignment(QTableWidget* g, int col, Qt::Alignment align) {
@@ -52,13 +62,21 @@
     if (row < 0 || col < 0 || row >= g->rowCount() || col >= g->columnCount()) return;
     QTableWidgetItem* it = cell(g, row, col);
     it->setText(text);
-    if (row == 0) it->setBackground(translatorBackground());
+    // Data cells get no tooltip, as it would go stale once the user types into the cell.
+    if (row != 0) return;
+    it->setBackground(translatorBackground());
+    it->setToolTip(columnTip(col, text));
 }
 
+// An emptied header cell keeps a tooltip, which then names just the column.
 void clearGridCells(QTableWidget* g) {
     for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (QTableWidgetItem* it = g->item(r, c)) it->setText(QString());
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* it = g->item(r, c);
+            if (!it) continue;
+            it->setText(QString());
+            if (r == 0) it->setToolTip(columnTip(c, QString()));
+        }
 }
 
 void paintHeaderRow(QTableWidget* g) {
@@ -66,6 +84,8 @@
     for (int c = 0; c < g->columnCount(); ++c) {
         QTableWidgetItem* it = cell(g, 0, c);
         it->setBackground(translatorBackground());
+        // Columns that were never given a header get their tooltip here.
+        it->setToolTip(columnTip(c, it->text()));
         // Only the editable flag is removed, so header cells can still be selected.
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     }
@@ -117,8 +137,12 @@
         g->setColumnWidth(c, tw(1500));
         setColumnAlignment(g, c, kAlignLeft);
         if (c < n) {
-            if (boxes.inX) boxes.inX->addItem(h);
-            if (boxes.inY) boxes.inY->addItem(h);
+            // The tooltip tells apart two columns with the same header.
+            for (QComboBox* b : {boxes.inX, boxes.inY}) {
+                if (!b) continue;
+                b->addItem(h);
+                b->setItemData(c, columnTip(c, h), Qt::ToolTipRole);
+            }
         } else {
             if (boxes.outX) boxes.outX->addItem(h);
             if (boxes.outY) boxes.outY->addItem(h);
@@ -144,7 +168,10 @@
     for (QComboBox* b : {boxes.inX, boxes.inY}) {
         if (!b) continue;
         // The input lists hold the headers in column order.
-        if (col < b->count() && b->itemText(col) == old) b->setItemText(col, name);
+        if (col < b->count() && b->itemText(col) == old) {
+            b->setItemText(col, name);
+            b->setItemData(col, columnTip(col, name), Qt::ToolTipRole);
+        }
         // An empty box means no column is chosen, so naming a column that had no header must not
         // select it.
         if (b->currentText() == old && !old.isEmpty()) b->setCurrentText(name);
